The output path check lets two outputs share one file when one path is a symbolic link whose target does not exist yet. With `latest.vcd` linked to a missing `bus2.log`, asking for the bus 2 log at `bus2.log` and the waveform at `latest.vcd` is accepted, and both writers then open the same new file. Once that file exists, the same options are refused. Refuse such a pair from the start, with the same exception and wording as other collisions, also when the link leads to a missing input. Paths that lead to different files must stay accepted.

`check_output_paths()` exists so that no output destroys an input or another output, and it has to decide this before any writer opens a file. It has two ways to recognise a shared file. If both paths exist, it compares device and inode numbers. If neither exists, it compares a normalised path kept in `where`. The first way handles symbolic links properly because `stat()` follows them. The second way does not quite do so, and that is the gap I want to close.

The cause lies in what `std::filesystem::weakly_canonical` does with a link that has no target. It resolves the leading part of the path that exists and normalises the rest as text. Existence is judged by following links, so a dangling link counts as missing and keeps its own name in the result. `stat()` reports `ENOENT` for such a link too, so the code takes the branch for new files and stores the name of the link. Opening that link for writing, however, creates the file it points to.

Take a working directory `/work` in which `latest.vcd` is a link to `bus2.log`, and `bus2.log` does not exist. The options give `bus2.log` for the bus 2 log and `latest.vcd` for the waveform. Today the two `where` values are `/work/bus2.log` and `/work/latest.vcd`. They differ, so `same_new_path` is false. `same_file` is false as well, because neither path exists, and nothing is thrown. Both outputs then go to `/work/bus2.log` and overwrite each other.

The outcome also depends on history. As soon as `/work/bus2.log` exists, `stat()` finds the same inode through both names and the same options are refused. A check that accepts a set of options on the first run and rejects it on the second is hard to trust, and it fails exactly on the run where the user has had no warning yet.

The remedy is to follow a dangling link to the place where the file would be created, and to compare that place. I put this in a helper, `creation_path()`. It makes the path absolute, then repeats one step: apply `weakly_canonical`, and look whether the result is itself a symbolic link. If it is not, that is the answer. If it is, the helper reads the target and goes on from there. In the example the second path becomes `/work/latest.vcd`, then `/work/bus2.log`, which is not a link and equals the first path. The check now throws `latest.vcd: the waveform file is the same file as the bus 2 log (bus2.log); refused, writing it would destroy the bus 2 log`.

Relative targets need care, because they count from the directory of the link and not from the working directory. Suppose the RS232 input is `rs232.txt`, which is missing, and the 1-Wire bridge log is `runs/current.log`, a link to `../rs232.txt`. The present code compares `/work/rs232.txt` with `/work/runs/current.log` and sees no conflict. The helper joins the link's parent directory with the target, giving `/work/runs/../rs232.txt`, and the next `weakly_canonical` turns that into `/work/rs232.txt`. An absolute target needs no separate branch, since `operator/` on a path lets an absolute right-hand side replace the left.

I considered opening each output first and comparing inodes afterwards, which would leave all link handling to the system. That defeats the purpose of the check, because opening an output for writing empties it and could already destroy an input. Creating placeholder files without emptying them is no better: a refused set of options would leave stray files behind, and a missing input might suddenly exist. Working out the path without touching the disk keeps the check free of side effects.

The loop needs an end. A circle of links does not normally reach it, because `stat()` reports that as a different error from `ENOENT` and the lookup then leaves `where` empty. Links could still change between `stat()` and the walk, so I bound the walk with `kMaxLinks`, set to 40. Beyond that, the helper returns an empty path, which already means that the place is unknown and never counts as equal to another.

Error handling has one trap. `is_symlink` with an error code may set that code when nothing stands at the path, and this is the ordinary case for a new output. I therefore use only its return value there, and a path that is no link is returned as it stands. Errors from `weakly_canonical` and `read_symlink` do matter, and both give the empty path. A `weakly_canonical` failure has that meaning today as well.

Adding this walk inside the existing loop would bury it in a function that already holds a local struct, the lookup and two long conditions. I would rather split the job along those steps. The struct becomes `RunFile` in the unnamed namespace, `look_up()` fills in one entry, and `same_file()` decides about a pair. The function is then left with the table of files, the order of comparison and the message, which is the part a reader most often wants to see.

The rules for a pair carry over into `same_file()` unchanged. When both files exist, they must be regular files with equal device and inode numbers, so devices and pipes such as `/dev/null` can still be shared. When neither exists, their creation paths must be equal and not empty. When one exists and the other does not, they are different files. A link whose target exists never gets to `creation_path()`, since `stat()` succeeds for it.

For callers the one noticeable effect is that some options accepted today are refused with `std::invalid_argument`. That is the exception the function already throws for a collision, and the board's interface promises it for two outputs, or an output and a missing input, at one path that does not exist yet. The signature stays the same. I also include `<system_error>`, because the helper names `std::error_code` directly.

A test should work in a temporary directory and call `check_output_paths()` on its own, since it needs no firmware. The first case is the waveform link to a missing bus 2 log, with the exception expected, and the same pair with the link given to the other output. Further cases are a chain of two dangling links, a relative target containing `..` from a subdirectory, an absolute target, and an output linked to a missing RS232 input.

The accepted side deserves equal attention. Two dangling links to different missing files must pass, and so must a single dangling link with no other output at its target. It is also worth asserting that the refused call creates nothing: after the exception, the target of the link should still be absent. That pins down the property that makes this approach preferable to opening the files and looking afterwards.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/board_assembly.h"
 #include "sim/can_log_writer.h"
@@ -53,26 +54,77 @@
     {{'C', 11}, "MEM_MISO"},    {{'B', 5}, "MEM_MOSI"},
 };
 
+// A file named by the options, as check_output_paths() compares it.
+struct RunFile {
+    const char *what;
+    // A reference into the options, which must outlive the table; an empty path means the file
+    // was not asked for.
+    const std::string &path;
+    bool output;
+    bool exists = false;
+    struct stat st {};
+    // Where opening the path would make the file, if it does not exist yet; empty if unknown.
+    std::filesystem::path where;
+};
+
+// The most symbolic links followed from one path. stat() reports a circle of links as an error of
+// its own, so this only ends a walk over links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Gives the place where opening `path` for writing would make a file, for a path at which stat()
+// finds none. A link without a target is followed, since opening it makes the target and not the
+// link. Empty if the place cannot be worked out.
+std::filesystem::path creation_path(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Resolves the part of the path that exists and normalises the rest, so that "new.log"
+        // and "./new.log" compare equal although neither exists yet. A link without a target
+        // counts as missing here and keeps its own name.
+        at = std::filesystem::weakly_canonical(at, error);
+        if (error) return {};
+        // Finding nothing at the path may set `error` too, but that is the usual case of a new
+        // file and no failure.
+        if (!std::filesystem::is_symlink(at, error)) return at;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// Fills in what stands at the file's path now, or else where the file would be made.
+void look_up(RunFile &file) {
+    if (file.path.empty()) return;
+    // stat() follows symbolic links, so a link and its target give the same device and inode
+    // numbers.
+    file.exists = ::stat(file.path.c_str(), &file.st) == 0;
+    // A missing input is refused later, but an output must not make it first.
+    if (!file.exists && errno == ENOENT) file.where = creation_path(file.path);
+}
+
+// Whether writing one of the two files would overwrite the other.
+bool same_file(const RunFile &a, const RunFile &b) {
+    // Only plain files are overwritten; devices and pipes take every writer.
+    if (a.exists && b.exists)
+        return S_ISREG(a.st.st_mode) && S_ISREG(b.st.st_mode) && a.st.st_dev == b.st.st_dev &&
+               a.st.st_ino == b.st.st_ino;
+    // An empty path stands for one that could not be resolved, and two of those must not count as
+    // equal.
+    return !a.exists && !b.exists && !a.where.empty() && a.where == b.where;
+}
+
 }  // namespace
 
 // Looks up every path given, then compares each output with the entries before it and throws on
-// the first pair that is one file. It must run before any writer exists, since opening an output
-// could already destroy an input.
+// the first pair that is one file, or would become one when opened. It must run before any writer
+// exists, since opening an output could already destroy an input.
 void check_output_paths(const BoardOptions &options) {
-    struct File {
-        const char *what;
-        // A reference into the options, which must outlive the table; an empty path means the file
-        // was not asked for.
-        const std::string &path;
-        bool output;
-        bool exists = false;
-        struct stat st {};
-        std::filesystem::path where;  // normalised, for an output that does not exist yet
-    };
     // Inputs stand before outputs. An output is compared only with earlier entries, so each pair
     // is tested once and the message names the later file as the one that would destroy the
     // earlier.
-    File files[] = {
+    RunFile files[] = {
         {"the image", options.firmware, false},
         {"the bus 1 input", options.can1_input, false},
         {"the RS232 input", options.rs232_in, false},
@@ -82,36 +134,15 @@
         {"the waveform file", options.vcd, true},
         {"the session record", options.record, true},
     };
-    for (File &f : files) {
-        if (f.path.empty()) continue;
-        // stat() follows symbolic links, so a link and its target give the same device and inode
-        // numbers.
-        f.exists = ::stat(f.path.c_str(), &f.st) == 0;
-        // A missing input is refused later, but an output must not make it first.
-        if (!f.exists && errno == ENOENT) {
-            std::error_code error;
-            // Resolves the part of the path that exists and normalises the rest, so that "new.log"
-            // and "./new.log" compare equal although neither exists yet.
-            f.where = std::filesystem::weakly_canonical(std::filesystem::absolute(f.path), error);
-            if (error) f.where.clear();
-        }
-    }
-    for (const File &out : files) {
+    for (RunFile &file : files) look_up(file);
+    for (const RunFile &out : files) {
         if (!out.output || out.path.empty()) continue;
-        for (const File &other : files) {
+        for (const RunFile &other : files) {
             // Reaching the output itself ends the comparison; the entries after it compare
             // themselves with it on their own turn.
             if (&other == &out) break;
             if (other.path.empty()) continue;
-            // Only plain files are overwritten; devices and pipes take every writer.
-            const bool same_file = out.exists && other.exists && S_ISREG(out.st.st_mode) &&
-                                   S_ISREG(other.st.st_mode) && out.st.st_dev == other.st.st_dev &&
-                                   out.st.st_ino == other.st.st_ino;
-            // An empty path stands for one that could not be resolved, and two of those must not
-            // count as equal.
-            const bool same_new_path =
-                !out.exists && !other.exists && !out.where.empty() && out.where == other.where;
-            if (same_file || same_new_path)
+            if (same_file(out, other))
                 throw std::invalid_argument(out.path + ": " + out.what + " is the same file as " +
                                             other.what + " (" + other.path +
                                             "); refused, writing it would destroy " + other.what);
